When the test for a later output blocked by a folder or a link fails, its output explains too little. If the isochrone job is refused or cancelled, the printed text can be empty. A failed message check prints a meaningless string position and never the wording it looked for. The final comparison of the folder content reports only that it is false. Failures should state how the run ended, what the job or export noted, which text was missing from which error, and which entries are new, gone or changed. What the test accepts must stay as it is.

This test lets a run of several outputs meet a folder or a link at a later output's name, and then checks two texts in the error and the content of the folder. The checks themselves are sound. The weakness is what a developer gets when one of them fails, because the run's answer is reduced to a single string and the folder comparison to a single bool.

The first loss is in `PerRecordIsochrone`. It returns "ok" for `joCompleted` and `FatalMessage()` for every other outcome. `FatalMessage()` only has text when an exception ended the work. A refused job keeps its explanation in `RefusalMessage()`, and a cancelled one has no exception at all, so both come back as an empty string. The job also has a `ResultNote()`, which can say that records written before an error are kept. That would be a valuable clue in a test about placing nothing, and the present code ignores it.

`Export` has a smaller version of the same gap. `ExportNetwork` returns a note about values that lost characters to the output code page, and the method discards it and returns "ok". That note is unlikely to explain a failure here, but a run that wrongly completes should show everything it said.

The second loss is in the two `EXPECT_NE(said.find(...), std::string::npos)` checks. When the text is missing, both operands are `npos`, so the framework prints the same huge number for each, followed by `said`. The wording that was looked for contains `blocked`, which includes a temporary folder, and its value is never printed. The reader has to work out the expected sentence from the case name and the source.

The third loss is `EXPECT_TRUE(TreeContent(out_) == before)`, which can only report false. The comparison of `names` and `namesBefore` just before it does print its sets, but those hold only the first component of each path. A change below a folder, or different bytes in an entry of the same name, leaves both sets equal, and the last check then fails without a hint.

My first thought is to put more text into the returned string, for example the refusal and the note. I reject that because the checks search that same string. A refusal or a note that happened to contain `MsgNothingChanged` would then satisfy a check that today demands it in the exception's message. So I return a small struct, `TRunAnswer`, with two fields: `Error`, which the checks search, and `Ending`, which only appears in failure messages. `Error` is filled from `FatalMessage()` under the same condition as now, and a completed run leaves it empty where it used to be "ok". Neither value contains the expected wording, so the checks stay as strict as before.

`JobEnding` turns the outcome into words with a switch over all five values of `TJobOutcome`, adding the refusal text and any result note. For the text checks I use a function that returns `::testing::AssertionResult`, called inside `EXPECT_TRUE`. A void helper with its own `EXPECT` would work too, but the failure would then carry the helper's line number instead of the line of the check in the test.

Suppose the isochrone job is refused with the message "Error: Table layers:stations.shp has no records with a point". Today `said` is "", and the output is two equal positions followed by nothing. With the new code the first text check prints "the run was refused: Error: Table layers:stations.shp has no records with a point", then an empty quoted error, then the quoted sentence that was expected, with the full path of `pr_Market.shp` and "is a folder". The cause is clear from the first line.

For the folder content, suppose an export overwrites `notes.txt` inside the folder at `Nodes.shp`. Both name sets contain just `Nodes.shp`, so that check passes, and the last one says only false. `TreeDifference` would print "changed: Nodes.shp/notes.txt", assuming the paths are relative to the folder, as the existing use of their first component suggests. An extra `Links.shp` would be listed as new, and a vanished entry as gone. I deliberately leave the content out, because an entry can be a layer's raw bytes and would flood the log.

I have not confirmed the exact type that `TreeContent` returns; it is probably a map from path to text. The present lines show that it can be iterated as pairs and compared as a whole, so `TreeDifference` is a template that relies on little more than that. It finds equal entries with `std::find` and collects its marks in a `std::map` of its own, which also gives a stable order. The scan is quadratic, but the message is only built when the check fails and the folder holds few entries. I take the second look at the folder once, into `after`, so the comparison and the message describe the same state.

The member pointer in `TFolderCase` has to follow the new return type, and so does the comment that says each run answers "ok". The table of cases needs no change. No new case is needed either, since the four existing ones exercise both runs and both kinds of blocking entry. The tests should continue to pin the blocking entry's sentence, the nothing-changed text, the equal names and the equal content, all of which remain.

@@ -5,8 +5,10 @@
 // changed. The folder's content is compared before and after.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -23,6 +25,57 @@
 using namespace kelvane_test;
 namespace fs = std::filesystem;
 
+// What a run answers.
+struct TRunAnswer {
+    // The message of the exception that ended it; "" when none did.
+    std::string Error;
+    // How it ended and what else it said: for the messages of failures only,
+    // no check looks for its text here.
+    std::string Ending;
+};
+
+// How AJob's last run ended, with its refusal and its note where it has them.
+std::string JobEnding(const TKelvaneThreadJob& AJob) {
+    std::string text;
+    switch (AJob.Outcome()) {
+        case TJobOutcome::joCompleted: text = "completed"; break;
+        case TJobOutcome::joPartial: text = "was cancelled partway"; break;
+        case TJobOutcome::joCancelled: text = "was cancelled before any output"; break;
+        case TJobOutcome::joFailed: text = "failed"; break;
+        case TJobOutcome::joRefused: text = "was refused: " + AJob.RefusalMessage(); break;
+    }
+    if (!AJob.ResultNote().empty()) text += "\nits note: " + AJob.ResultNote();
+    return text;
+}
+
+// Whether the error of AAnswer holds APart; a failure shows both in full.
+::testing::AssertionResult Says(const TRunAnswer& AAnswer, const std::string& APart) {
+    if (AAnswer.Error.find(APart) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run " << AAnswer.Ending << "\nits error: \"" << AAnswer.Error
+                                         << "\"\nlacks: \"" << APart << "\"";
+}
+
+// The entries in which two looks at a folder differ, each on a line of its
+// own. Their content is left out: it can be the bytes of a layer.
+template <typename TTree>
+std::string TreeDifference(const TTree& ABefore, const TTree& AAfter) {
+    std::map<std::string, std::string> marks;
+    for (const auto& [path, content] : ABefore) marks[fs::path(path).string()] = "gone";
+    for (const auto& entry : AAfter) {
+        const auto& [path, content] = entry;
+        const std::string name = fs::path(path).string();
+        if (std::find(ABefore.begin(), ABefore.end(), entry) != ABefore.end()) {
+            marks.erase(name);
+            continue;
+        }
+        const auto [it, added] = marks.emplace(name, "new");
+        if (!added) it->second = "changed";
+    }
+    std::string text;
+    for (const auto& [name, mark] : marks) text += "\n  " + mark + ": " + name;
+    return text;
+}
+
 class OutputSeriesFolderTest : public JobTest {
 protected:
     void SetUp() override {
@@ -35,9 +88,9 @@
     }
 
 public:
-    // The runs; each answers "ok" or what it said of its failure.
+    // The runs; each answers with its error, if any, and how it ended.
     // The isochrone of three stations, one file per record, in SHP.
-    std::string PerRecordIsochrone() {
+    TRunAnswer PerRecordIsochrone() {
         TKelvaneIsochrone job(*ws_->Network);
         job.FTable = FolderTable(*ws_->Connection, "stations.shp");
         job.FField = "ID";
@@ -46,18 +99,21 @@
         job.FOutput = out_ + "/pr";
         job.FOutputFormat = tarnex::gfSHP;
         job.Run();
-        return job.Outcome() == TJobOutcome::joCompleted ? std::string("ok") : job.FatalMessage();
+        TRunAnswer answer;
+        answer.Ending = JobEnding(job);
+        if (job.Outcome() != TJobOutcome::joCompleted) answer.Error = job.FatalMessage();
+        return answer;
     }
-    std::string Export() {
+    TRunAnswer Export() {
         TExportParams p;
         p.Path = out_;
         p.ExportLinks = p.ExportNodes = true;
         try {
-            ws_->Network->ExportNetwork(p);
+            const std::string note = ws_->Network->ExportNetwork(p);
+            return {"", note.empty() ? "completed" : "completed\nits note: " + note};
         } catch (const std::exception& e) {
-            return e.what();
+            return {e.what(), "failed"};
         }
-        return "ok";
     }
 
 protected:
@@ -66,7 +122,7 @@
 
 struct TFolderCase {
     const char* Name;
-    std::string (OutputSeriesFolderTest::*Run)();
+    TRunAnswer (OutputSeriesFolderTest::*Run)();
     // The file of the last output the run writes, which is no file here.
     const char* Blocked;
     // What stands there: a folder, or a link to a folder.
@@ -95,15 +151,17 @@
             tarnex::testfiles::WriteFileText(blocked + "/notes.txt", "kept");
         }
         const auto before = TreeContent(out_);
-        const std::string said = (this->*c.Run)();
-        EXPECT_NE(said.find(blocked + " is " + (c.Link ? "a link" : "a folder")), std::string::npos) << said;
-        EXPECT_NE(said.find(MsgNothingChanged), std::string::npos) << said;
+        const TRunAnswer answer = (this->*c.Run)();
+        EXPECT_TRUE(Says(answer, blocked + " is " + (c.Link ? "a link" : "a folder")));
+        EXPECT_TRUE(Says(answer, MsgNothingChanged));
         // Named first, so that a failure shows what was put there.
         std::set<std::string> names, namesBefore;
         for (const auto& e : fs::directory_iterator(out_)) names.insert(e.path().filename().string());
         for (const auto& [path, content] : before) namesBefore.insert(fs::path(path).begin()->string());
         EXPECT_EQ(names, namesBefore);
-        EXPECT_TRUE(TreeContent(out_) == before);
+        const auto after = TreeContent(out_);
+        EXPECT_TRUE(after == before) << "the run " << answer.Ending << "\nentries that differ:"
+                                     << TreeDifference(before, after);
     }
 }
 
